The Output pane can show something other than what a program wrote, and nothing records why. Late output of a replaced run vanishes, undecodable bytes turn into replacement marks, a long run loses its oldest lines, and a line naming a Java source stays plain or its link does nothing when clicked. Anyone looking into such a case has to guess. Please make the pane explain these cases, along with the start and end of a run and the trimming of waiting output, through Qt's logging under the category "shell.outputpane". It must be off by default, must not quote commands, typed input or output lines, and must leave the pane's behaviour unchanged.

The pane makes several decisions about a run's output that leave no trace. Append, Echo and Finish compare the run number with m_run and simply do nothing when it is an older one. That is the right behaviour, since only the newest run may write here, but a developer who wonders where a chunk went has nothing to look at. The same is true of Begin, which takes the pane for a new run whether or not the previous one has been drawn to its end.

Decoding is the second silent spot. Append passes the bytes through m_outputDecoder or m_errorDecoder and queues whatever comes out. If a program writes in another encoding than the system's, the reader probably sees replacement characters and cannot tell whether the program wrote them or the pane produced them. QStringDecoder already knows the answer through hasError, but the present code never asks.

Links are the third. EndLines skips a line with one condition that joins two different cases: the line has no ".java:" in it, or OutputLinks::Find gives no location. The first case is ordinary output and not worth a word. The second is the interesting one, because the line looks like a link to the user and yet stays plain. In eventFilter a click on a marked line runs Find again, and if that now fails the click does nothing at all. A stack frame is a link only when its file is found, so a file deleted after the line was drawn leads exactly there.

I use a Qt logging category for this. Qt is already the library everywhere here, a category can be switched on from outside with QT_LOGGING_RULES, and it needs nothing beyond an include and a definition in the anonymous namespace. Giving the category QtInfoMsg as its lowest enabled level keeps debug messages off by default, and every message I write is a debug message. So a normal session prints nothing new, and neither does a test run unless someone sets a rule.

The alternative the code itself suggests is to write into the pane, as the note about skipped characters does. I decide against that. The text of the pane is what the user reads and copies, and a bold line about a late chunk of an older run would confuse more than it helps. Those messages are for whoever examines the program, not for whoever runs a tool in it.

I also want a firm rule on content. A command can carry arguments that are the user's business, and so can a typed line or a line of output. The messages therefore hold counts, run numbers, folders and source paths. A typed line that arrives late is reported by its length, and a line that did not become a link is reported by its number in the pane.

For a stale call, take Append(3, bytes, false) with 512 bytes while m_run is 4. Under the present lines the function returns and that is all. Under the new lines it still returns without queuing anything, but with the category on it says "dropped standard output of run 3 with 512 bytes because run 4 is the newest". Echo and Finish use the same helper with a size in characters. Echo changes its shape to an early return like its two neighbours, and the line it queues for the current run is the same as before.

The decoder needs a little care. The error state stays set until resetState, which Begin calls for both decoders, so testing hasError after each chunk would repeat the message for the rest of the run. I read it before and after decoding and report only the change from false to true, which gives one message per stream and run. The decode result also has to become a QString before the second test, because the conversion is what does the decoding. Storing it in a const QString guarantees that order, and the same text then goes to Queue.

As an example, suppose the system encoding is UTF-8 and a program writes the single byte 0xE9 followed by a line end on standard output. Today the pane draws a replacement character and keeps quiet. Afterwards it draws the same thing, and the log names the run, the stream, one replacement character and a chunk of two bytes. A program can also write a genuine U+FFFD, which is why hasError decides whether to speak and the count of marks is only added information.

The pane already admits skipped output to the user, but not how the queue stood. With kMaxWaitingChars at 1048576 and 1048676 characters waiting, the loop has 524388 to cut, which leaves 524288 if there is enough program output to take it from. The message gives what remains and the skipped total since the last note. If excess is still positive after the loop, only typed lines and notes are left in the queue, so a second message says by how much they hold it above the target. Trimming happens after a large amount of text has piled up, so these messages cannot flood the log.

In Begin I report the replaced run before m_run is increased, so the number in the message is the old one. The condition is that the run is still marked as running or something still waits. The message includes m_skipped, because characters that were skipped but not yet mentioned in the pane are otherwise forgotten when the new run starts. A second message gives the new run's folder and class roots, since these two decide how Find resolves a line.

Finish reports how much waits ahead of the summary, and Flush reports the moment when the summary has been drawn. The gap between the two explains why Stop stays enabled for a while after a program has ended. At that moment I also look at the block count. The document keeps at most kMaxLines blocks and drops the oldest without a word, so a count at that limit deserves a message. It has to say "may", because a run of exactly that many lines reaches the limit without losing any.

The cost while the category is off is small. qCDebug tests the category before it evaluates the streamed values, so the block number is not computed for nothing. The two calls to hasError per chunk are plain state reads. Splitting the condition in EndLines keeps the cheap contains test first, so Find still runs only for lines that have ".java:".

A test can turn the category on with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that a call with an older run number gives one message and leaves the pane's text alone, that two bad chunks on one stream give one message, and that a bad chunk on the other stream gives its own. It should also check that a late typed line never appears in any message. With no rule set, the same steps should produce no message at all.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -34,6 +35,30 @@
 const QString kHeight = QStringLiteral("OutputPane.Height");
 // A block's user state marking a line that is a link.
 constexpr int kLinkLine = 1;
+
+// Tells what the pane drops, alters or leaves plain. Every message is a debug message, and those
+// stay off until a logging rule turns them on: QT_LOGGING_RULES="shell.outputpane.debug=true".
+// A message holds counts, run numbers, folders and source paths; it never quotes the command, a
+// line a program wrote or a line the user typed.
+Q_LOGGING_CATEGORY(lcOutputPane, "shell.outputpane", QtInfoMsg)
+
+// Tells of something that came for an older run than the newest one. size counts units ("bytes" or
+// "characters").
+void logStale(const char* what, int run, int newest, qsizetype size, const char* units)
+{
+    qCDebug(lcOutputPane) << "dropped" << what << "of run" << run << "with" << size << units << "because run"
+                          << newest << "is the newest";
+}
+
+// Tells of the first chunk of a stream with bytes the decoder could not read; text is what the
+// chunk became. The replacement characters counted may include some the program wrote itself.
+void logUndecoded(int run, bool error, qsizetype bytes, const QString& text)
+{
+    qCDebug(lcOutputPane) << "run" << run << "wrote bytes to" << (error ? "standard error" : "standard output")
+                          << "that are not in the system encoding:"
+                          << text.count(QChar(QChar::ReplacementCharacter)) << "replacement characters in a chunk of"
+                          << bytes << "bytes (told once for this stream)";
+}
 
 // A base colour with lightness under 128 (of 255) counts as dark; AddText then picks the lighter
 // red and green so errors and typed input stay readable.
@@ -147,11 +172,20 @@
 
 int TOutputPane::Begin(const QString& command, const QString& folder, const QStringList& roots)
 {
+    // A run not drawn to its end is replaced here: what still waits of it, and a count of skipped
+    // characters without its note, go without a word in the text.
+    if (m_running || !m_waiting.empty()) {
+        qCDebug(lcOutputPane) << "run" << m_run << "gives way to a new run with" << m_waitingChars
+                              << "characters waiting and" << m_skipped << "skipped without a note";
+    }
     // Each run gets a new number; Append, Echo and Finish drop anything tagged with an older one,
     // e.g. a late chunk of run 3 once Begin has returned 4.
     ++m_run;
     m_folder = folder;
     m_roots = roots;
+    // The folder and the roots decide which lines become links. The command is left out: its
+    // arguments are the user's own.
+    qCDebug(lcOutputPane) << "run" << m_run << "begins in" << m_folder << "with class roots" << m_roots;
     // Resetting the decoders drops half a character left over from the previous run.
     m_outputDecoder.resetState();
     m_errorDecoder.resetState();
@@ -174,21 +208,40 @@
 
 void TOutputPane::Append(int run, const QByteArray& output, bool error)
 {
-    if (run != m_run)
-        return;
-    Queue((error ? m_errorDecoder : m_outputDecoder).decode(output), error ? kError : kOutput);
+    if (run != m_run) {
+        logStale(error ? "standard error" : "standard output", run, m_run, output.size(), "bytes");
+        return;
+    }
+    QStringDecoder& decoder = error ? m_errorDecoder : m_outputDecoder;
+    // A decoder keeps its error until Begin resets it, so only the change to an error is told:
+    // once for each stream of a run.
+    const bool failedBefore = decoder.hasError();
+    // The conversion to QString does the decoding; it has to come before the second look.
+    const QString text = decoder.decode(output);
+    if (!failedBefore && decoder.hasError())
+        logUndecoded(run, error, output.size(), text);
+    Queue(text, error ? kError : kOutput);
 }
 
 void TOutputPane::Echo(int run, const QString& line)
 {
-    if (run == m_run)
-        Queue(line + u'\n', kInput);
+    if (run != m_run) {
+        // Only the length is told, never what was typed.
+        logStale("a typed line", run, m_run, line.size(), "characters");
+        return;
+    }
+    Queue(line + u'\n', kInput);
 }
 
 void TOutputPane::Finish(int run, const QString& summary)
 {
-    if (run != m_run)
-        return;
+    if (run != m_run) {
+        logStale("the summary", run, m_run, summary.size(), "characters");
+        return;
+    }
+    // The run still counts as running until these are drawn; Flush tells when that is done.
+    qCDebug(lcOutputPane) << "run" << run << "ended with" << m_waitingChars
+                          << "characters to show before its summary";
     // Marked last: the run is shown as stopped only when the summary itself is drawn, after all
     // output queued before it.
     Queue(summary + u'\n', kNote, true);
@@ -215,6 +268,14 @@
             excess -= cut;
             m_waitingChars -= cut;
             m_skipped += cut;
+        }
+        qCDebug(lcOutputPane) << "run" << m_run << "had more than" << kMaxWaitingChars
+                              << "characters waiting: cut to" << m_waitingChars << "with" << m_skipped
+                              << "skipped since the last note";
+        // All program output is cut by now; what is left over the target is typed lines and notes.
+        if (excess > 0) {
+            qCDebug(lcOutputPane) << "typed lines and notes keep the queue of run" << m_run << "at" << excess
+                                  << "characters above its target";
         }
     }
     // At most one Flush is scheduled at a time; later pieces join the queue it will drain.
@@ -261,8 +322,17 @@
         const TPiece done = std::move(piece);
         m_waiting.pop_front();
         AddText(done.text, done.kind);
-        if (done.last)
+        if (done.last) {
             SetRunning(false);
+            const int lines = m_text->blockCount();
+            qCDebug(lcOutputPane) << "run" << m_run << "is shown to its end, the pane holds" << lines << "lines";
+            // The document drops its oldest lines without a word in the text. A run of exactly
+            // kMaxLines lines has lost none, hence "may".
+            if (lines >= kMaxLines) {
+                qCDebug(lcOutputPane) << "the pane is at its limit of" << kMaxLines
+                                      << "lines: the oldest lines of run" << m_run << "may be gone";
+            }
+        }
     }
     // Whatever did not fit this turn gets another turn of its own.
     if (!m_waiting.empty() && !m_flushPending) {
@@ -355,8 +425,15 @@
         const QString line = block.text();
         OutputLinks::TLocation location;
         // Both kinds of link name a ".java:" file and line.
-        if (!line.contains(QLatin1String(".java:")) || !OutputLinks::Find(line, m_folder, m_roots, location))
+        if (!line.contains(QLatin1String(".java:")))
             continue;
+        if (!OutputLinks::Find(line, m_folder, m_roots, location)) {
+            // It may look like a link to the user, e.g. a stack frame whose file is not found. The
+            // line is told by its number, not quoted.
+            qCDebug(lcOutputPane) << "line" << block.blockNumber() + 1 << "of run" << m_run
+                                  << "has \".java:\" but gives no location, so it stays plain text";
+            continue;
+        }
         // The block's state lets eventFilter know a link is under the mouse without parsing every
         // line it crosses.
         block.setUserState(kLinkLine);
@@ -478,8 +555,15 @@
             OutputLinks::TLocation location;
             // The location is not stored with the block, so the line is parsed again against the
             // current run's folder and roots.
-            if (OutputLinks::Find(block.text(), m_folder, m_roots, location))
+            if (OutputLinks::Find(block.text(), m_folder, m_roots, location)) {
+                qCDebug(lcOutputPane) << "the link in line" << block.blockNumber() + 1 << "asks for" << location.path
+                                      << "at line" << location.line;
                 OnOpenLocation(location.path, location.line);
+            } else {
+                // The line was a link when it ended, e.g. a stack frame whose file has gone since.
+                qCDebug(lcOutputPane) << "the link in line" << block.blockNumber() + 1
+                                      << "gives no location any more, so the click opens nothing";
+            }
         }
     }
     // The event is never consumed here; the text edit still handles every click and move.
